Applying a profile's navigation always reloads the table properties, copies them to the POS database and saves Tables.XML with a new time stamp and a backup, even when the definitions already match that navigation. Confirming the settings twice therefore produces a backup identical to the current file and pushes out older, useful ones. configureProfile should store only when the content of the definitions has really changed. Differences in layout alone should not count. If storing fails, the change must not be forgotten: the next configureProfile call on the same object should store it. The return value and the problem text stay as they are.

configureProfile applies the navigation, then the property values, and then looks at m_modified. When the flag is set, it calls LoadTableProperties, CopyTablePropertiesToDB and SaveTableFile(true, true). The two arguments of SaveTableFile ask for a new MTIME stamp and a backup, so each pass through that block has effects outside memory: database settings are written, a backup file is created and Tables.XML is replaced.

The cause of the needless saves is at the end of applyNavigation. m_modified is set there unconditionally, and the comment above it says so: a navigation that has tables leads to a save even if it is the one already in use. The class's own contract says that Tables.XML and the properties are saved when something changed, so the present behaviour is broader than what the header promises.

The backups make this more than wasted work. The document store deletes the oldest backups beyond 50 before a save adds its own. A user who confirms the same settings repeatedly therefore fills the folder with copies of one state, and the older states that a backup is meant to preserve disappear.

The first idea would be to let each step report whether it changed something, but that gives the wrong answer for the item table. Suppose the navigation's item table brings a category_link mapping with the text "CategoryID", and the navigation has no CATEGORYMAP attribute, so categoryMap is "WebCategoryID". On a second application, the definitions already hold "WebCategoryID". The table is probably reverted to "CategoryID" first, and setMappingText then writes "WebCategoryID" again. Both steps change something, yet the outcome is what was there before.

So I compare outcomes. I take a deep copy of the root element before the first table is applied, and I compare it with the state after the two mapping texts are set. In the example, the present code sets m_modified to true and saves; with the comparison both states hold "WebCategoryID", m_modified stays false and nothing is stored. If the definitions held "WebDepartmentID" texts from another navigation and the new departmentMap differs, the comparison finds that mapping and the save happens as today.

The copy has to be a real clone. QDomDocument and QDomElement are handles to a shared tree, so keeping the root element in a local variable would only follow the modifications, and the comparison would always find equality. cloneNode(true) on the document element gives an independent subtree. A null root gives a null node on both sides, which compares as equal; that is right, because SaveTableFile does nothing without a document anyway.

Comparing serialised text would be shorter, but it is too strict in one respect that matters here. The parser keeps blank text between elements, so the indentation of the navigation document and that of Tables.XML can differ while the tables are the same. Attribute order has no meaning in XML either. A text comparison would depend on both, so a small structural comparison in the anonymous namespace is the better choice. It checks node type, name, value and attributes, and then the children in order.

Blank text needs one distinction. Between child elements it is only layout and can be skipped. In an element without child elements it is the element's whole content, so it has to count; otherwise a change from a blank to an empty text would go unnoticed. I therefore skip a blank text node only when its parent has at least one child element. CDATA sections, comments and processing instructions are compared like any other node, because a difference there does end up in the file.

Adjacent text nodes are a further source of false differences. The store normalises the document when it saves, so a text that sits in the definitions as one node may come from a freshly read navigation as two. I call normalize() on the copies, never on the live document, and compare a copy of the later state as well. The second clone costs little for a document that is parsed and written as a whole anyway.

The comparison brings one danger that I must deal with in the same change. The steps work on the definitions in memory, and SaveTableFile can raise EInOutError. After a failed save, memory already holds the new navigation while the file does not. Today a retry clears m_modified, applies the navigation, sets the flag again and saves. With the comparison alone, the retry would find the definitions unchanged, save nothing and still return true, so the change would be silently missing from the file.

For that reason m_modified is no longer cleared at the start of configureProfile but directly after SaveTableFile returns. If any of the three storing calls raises, the flag stays true and the next call on the same object enters the block, whatever the steps find. After a successful save the flag is false, so an earlier change still does not cause a second save. Property values probably benefit too: only values that differ are written, so a retry after a failed save finds the entered value already in memory.

The flag lives in the ProfileConfiguration object, so this holds for a retry on the same object. The settings dialog works through an m_configuration member, so a second attempt from the open dialog probably reaches the same instance; that still has to be checked. Making the pending state outlive the object would mean moving it into TableDefinitions, which is a larger change than this problem needs.

The results stay as they are. applyNavigation still returns true exactly when an item table exists after the tables are applied, whether or not anything differed, because the caller asks whether the navigation is in force and not whether a file was written. problem is filled in the same case as before. When there is no item table, the changes are still kept, and the flag now depends on whether there are any. The comments that describe the flag have to say this.

A test should apply a navigation once and expect a save, then apply it again and expect true with the same MTIME, no further backup and no call of the property callback. A variant should use an item table whose own mapping texts differ from CATEGORYMAP and DEPARTMENTMAP, since that is where a check per step would fail. Another should give the navigation different indentation and attribute order. The last should make one save fail, repeat the call on the same object and expect the file to hold the navigation afterwards.

@@ -2,7 +2,9 @@
  * Applies a navigation document and the values entered for properties to the table definitions in
  * memory, then stores the result once. configureProfile runs the two steps in that order; a step
  * that changes the definitions raises m_modified, and only then are the properties reloaded,
- * copied to the POS database and Tables.XML saved. The steps work directly on the shared DOM tree
+ * copied to the POS database and Tables.XML saved. What counts is the content: a navigation that
+ * leaves the definitions as they were does not raise it. m_modified is cleared only after a save,
+ * so a change whose save failed is stored by the next call. The steps work directly on the shared DOM tree
  * of TableDefinitions, so an edit takes effect in memory before the save. PropertyLookupItems
  * stands apart and only reads a lookup's choices.
  */
@@ -18,6 +20,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 namespace qmx {
 namespace {
@@ -35,6 +39,60 @@
             return n;
     }
     return {};
+}
+
+// A copy of the definitions' root that later edits do not reach. Adjacent text nodes are joined,
+// as a save joins them, so that a text read in pieces equals the same text in one piece.
+QDomNode contentSnapshot(const QDomDocument& definitions)
+{
+    QDomNode copy = definitions.documentElement().cloneNode(true);
+    copy.normalize();
+    return copy;
+}
+
+// The children that count in a comparison. Blank text between elements is only the layout of the
+// file; in an element without child elements it is the content itself and is kept.
+QList<QDomNode> contentChildren(const QDomNode& parent)
+{
+    const bool hasElements = !parent.firstChildElement().isNull();
+    QList<QDomNode> children;
+    for (QDomNode n = parent.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        const bool layout =
+            hasElements && n.nodeType() == QDomNode::TextNode && n.nodeValue().trimmed().isEmpty();
+        if (!layout)
+            children.append(n);
+    }
+    return children;
+}
+
+// The order of the attributes does not matter. Nodes other than elements have none and are equal
+// here.
+bool sameAttributes(const QDomNode& a, const QDomNode& b)
+{
+    const QDomNamedNodeMap first = a.attributes();
+    const QDomNamedNodeMap second = b.attributes();
+    if (first.count() != second.count())
+        return false;
+    for (int i = 0; i < first.count(); ++i) {
+        const QDomNode attribute = first.item(i);
+        const QDomNode other = second.namedItem(attribute.nodeName());
+        if (other.isNull() || other.nodeValue() != attribute.nodeValue())
+            return false;
+    }
+    return true;
+}
+
+// Whether two subtrees hold the same content, their children in the same order. Two null nodes are
+// equal.
+bool sameContent(const QDomNode& a, const QDomNode& b)
+{
+    if (a.nodeType() != b.nodeType() || a.nodeName() != b.nodeName() || a.nodeValue() != b.nodeValue())
+        return false;
+    if (!sameAttributes(a, b))
+        return false;
+    const QList<QDomNode> first = contentChildren(a);
+    const QList<QDomNode> second = contentChildren(b);
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), sameContent);
 }
 
 // Changes only a mapping the table already has; a missing target is left missing rather than
@@ -89,8 +147,9 @@
                                             const std::optional<QList<TableProperty>>& propertyValues,
                                             QString* problem)
 {
-    // Cleared at each call, so that a change made by an earlier call does not cause another save.
-    m_modified = false;
+    // m_modified is still true here when storing raised in an earlier call. The definitions already
+    // hold that change, so the steps below may find no difference, and yet it has to be stored.
+
     // Without a navigation document applyNavigation is not entered, so problem stays as the caller
     // passed it.
     const bool result = navigationConfigurable() && applyNavigation(bUseWebNavigation, problem);
@@ -103,13 +162,16 @@
         m_tables.LoadTableProperties();
         m_tables.CopyTablePropertiesToDB(m_updateSyncProperty);
         m_tables.SaveTableFile(true, true);
+        // Reached only when nothing raised, so that a change is forgotten once it is stored and not
+        // before.
+        m_modified = false;
     }
     return result;
 }
 
 // False has three causes: the document could not be read (the only one that fills problem), the
 // chosen navigation has no tables, or the definitions have no item table afterwards. In the last
-// case the changes are kept and m_modified is set.
+// case the changes are kept, and m_modified is set if there are any.
 bool ProfileConfiguration::applyNavigation(bool bUseWebNavigation, QString* problem)
 {
     QDomDocument navigation;
@@ -133,6 +195,8 @@
         XMLAttribAsStringLiteral(chosen, QStringLiteral("CATEGORYMAP"), QStringLiteral("WebCategoryID"));
     const QString departmentMap =
         XMLAttribAsStringLiteral(chosen, QStringLiteral("DEPARTMENTMAP"), QStringLiteral("WebDepartmentID"));
+    // Taken before the first table is applied, because the steps edit the definitions in place.
+    const QDomNode before = contentSnapshot(m_tables.TableXML());
     for (QDomElement table = holder.firstChildElement(kTable); !table.isNull();
          table = table.nextSiblingElement(kTable))
         applyNavigationTable(table);
@@ -147,9 +211,11 @@
         setMappingText(item, QStringLiteral("category_link"), categoryMap);
         setMappingText(item, QStringLiteral("product_departmentid"), departmentMap);
     }
-    // Set without comparing, so applying a navigation that has tables leads to a save even if it
-    // is the one already in use.
-    m_modified = true;
+    // Judged by the outcome and not step by step: reverting the item table may undo the two mapping
+    // texts that are then set again, which leaves the definitions as they were. A navigation
+    // already in use thus causes no save.
+    if (!sameContent(before, contentSnapshot(m_tables.TableXML())))
+        m_modified = true;
     return result;
 }
 
